When the first word-frequencies.dat in the search order is damaged, `mapped_master_index` finds no index that fits, even if a suggest-index.dat made from the next, sound table is at hand. The index is then made from that very table at run time, so the run does work that the build has already done. The lookup should settle on the same table that making the index would use, and map a file made from it. If none of the tables found decodes, an index made without word frequencies should fit. A sound first table must keep deciding alone, and no table should be read when there is no index file.

`mapped_master_index` walks the index directories, maps each suggest-index.dat it finds, and asks `mapped_suggest_index` whether the file was made from this master.dic and these word frequencies. The second half of that question comes from `frequencies_fingerprint`, which returns the fingerprint of the first word-frequencies.dat that can be mapped. It never checks that those bytes are a table. The comment above it admits the consequence: when that file does not decode, no index file was made from it, and the index is made from the next table, as `load_word_frequencies_in` finds it.

So the two ways of getting an index disagree about which table the run uses. Take two directories in the master search order. The first holds a truncated table with fingerprint A, the second holds a sound one with fingerprint B, and the index file was made from this master.dic and B. Today the lookup asks for A, the file names B, and the result is `std::nullopt`. Making the index at run time then skips A, decodes B, and arrives at the same index that the file already holds. The guesses are right, but the start is slower than it has to be, and `mapped_suggester` returns none to pipe mode, which asks it directly.

The obvious cure is to decode each table before fingerprinting it, and to take the first that decodes. I don't want that, because every ordinary run would then pay for a full decode just to confirm a table that is nearly always sound, and mapping exists to avoid such work. Instead I try the fingerprint first and decode only when no index file matches it. A match is as good a proof as the present code requires. Without a match, decoding tells me whether to stop, because this is the run's table and no file was made from it, or to go on to the next directory.

That order turns the loops inside out: the tables are now the outer walk and the index files the inner one. `mapped_suggest_index` takes its `MappedFile` by value, so a file that has been turned down is gone and must be mapped again for the next table. A small helper, `index_made_from`, does that for one pair of fingerprints. Mapping with the default `MappedUse::pages` costs little, and a second round happens only after a damaged table. For the sound-or-not question I call `load_word_frequencies` on the path, so that the header's own notion of a table that reads and decodes decides.

The present code looks for the frequencies only once an index file has been found, and I want to keep that. I therefore drop the directories without a mappable index file first, and return at once when none is left. In the example above, the new lines ask for A and find nothing, see that A does not decode, ask for B, and return the mapped index. If the first table is sound but the index was made from B, the lookup asks for A, sees that A decodes, and returns `std::nullopt` as it does today. Passing on to B there would be wrong, since the run would rank by other frequencies than its own.

When the walk ends without a sound table, the fingerprint to ask for is 0, which `IndexSources` defines as no file. This covers the case with no table at all, which gives 0 today as well, and also the case where the tables found are all damaged, which today asks for the first one's fingerprint. The added costs are a second mapping of the index files and a decode when a table matches none of them. The index is then probably about to be made anyway, which takes longer than the decode.

Tests should pin down four cases: a damaged table before a sound one maps the index made from the sound one; a sound but different first table still gives none; damaged tables alone accept an index made with frequencies 0; and the mapped suggester gives the same guesses as the built one in the first case. Any existing test that expects none because of a damaged first table would need checking, since that is the result that changes.

@@ -4,6 +4,7 @@
 #include "dict/master_dictionary.hpp"
 #include "files/mapped_file.hpp"
 #include "suggest/suggest_index_file.hpp"
+#include "suggest/word_frequencies.hpp"
 
 namespace {
 
@@ -11,15 +12,15 @@
     return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-// The fingerprint of the word frequencies that the index would be made
-// with: those of the first directory of the search order that has the file.
-// When that file does not decode, no index file was made from it, and the
-// index is made from the next one, as load_word_frequencies_in finds it.
-std::uint64_t frequencies_fingerprint() {
-    for (const std::string& dir : master_search_order())
-        if (std::optional<MappedFile> file = map_file(in_dir(dir, word_frequencies_name), MappedUse::every_byte))
-            return fingerprint_of(bytes_of(*file));
-    return 0;
+// The index of the first file in dirs that was made from exactly these
+// sources, mapped; none when no file was.
+std::optional<SuggestIndex> index_made_from(const std::vector<std::string>& dirs, IndexSources sources) {
+    for (const std::string& dir : dirs) {
+        std::optional<MappedFile> file = map_file(in_dir(dir, suggest_index_name));
+        if (!file) continue;
+        if (std::optional<SuggestIndex> index = mapped_suggest_index(std::move(*file), sources)) return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,16 +29,23 @@
 
 std::optional<SuggestIndex> mapped_master_index(const MasterWords& master) {
     if (master.fingerprint == 0) return std::nullopt;
-    std::optional<std::uint64_t> frequencies; // looked for once a file is found
-    for (const std::string& dir : suggest_index_search_order(master)) {
-        std::optional<MappedFile> file = map_file(in_dir(dir, suggest_index_name));
-        if (!file) continue;
-        if (!frequencies) frequencies = frequencies_fingerprint();
+    std::vector<std::string> dirs = suggest_index_search_order(master);
+    std::erase_if(dirs, [](const std::string& dir) { return !map_file(in_dir(dir, suggest_index_name)); });
+    if (dirs.empty()) return std::nullopt; // the word frequencies are read only once a file is found
+    // The index would be made with the first table that decodes, as
+    // load_word_frequencies_in finds it. Decoding takes longer than a
+    // fingerprint, so a table is decoded only when no file was made from it:
+    // a sound one ends the search, a damaged one is passed over.
+    for (const std::string& dir : master_search_order()) {
+        std::string path = in_dir(dir, word_frequencies_name);
+        std::optional<MappedFile> table = map_file(path, MappedUse::every_byte);
+        if (!table) continue;
         if (std::optional<SuggestIndex> index =
-                mapped_suggest_index(std::move(*file), {master.fingerprint, *frequencies}))
+                index_made_from(dirs, {master.fingerprint, fingerprint_of(bytes_of(*table))}))
             return index;
+        if (load_word_frequencies(path)) return std::nullopt;
     }
-    return std::nullopt;
+    return index_made_from(dirs, {master.fingerprint, 0}); // no table: every word counts alike
 }
 
 std::optional<Suggester> mapped_suggester(const Dictionaries& dictionaries) {
